In a build without the PDF library, the evidence report tests contradict themselves. They accept that the records are kept beside the PDF, then still demand an embedded attachment, PDF/A-3b metadata and the rest of what embedding provides. With the poppler tools installed, such a build fails although the program does what it promises. The embedding checks should apply where the build can embed. Without the library, the CSV beside the PDF should be checked for its content, not just its presence, for reports with and without pictures, and a cancelled save should leave no such file.

`reportPdf` already knows that there are two kinds of build. Near its start it asks `PdfRecords::Available()`. If the answer is true, it extracts the records and compares them with the rows. Otherwise it only verifies that the file named by `EvidenceReport::CompanionCsv(path)` exists. That distinction is then forgotten: the one skip before the later checks is for when `pdftotext` is not installed, and that says nothing about whether this build can embed.

The later block reads the XMP metadata with `pdfinfo -meta`, the subject and keywords with `pdfinfo`, and the attachments with `pdfdetach`, and it ends with `ExpectPdfA(path)`. All of that is the work of the embedding step. The header for `PdfRecords` says that Qt writes the pages, and that qpdf adds the embedded file, the document information and the XMP metadata. It also says that the line end before `endstream` and the subset tag on font names come from that step, and those are two of the things `ExpectPdfA` inspects.

Take the report of the four sample files in a build where `Available()` is false, on a machine with poppler. Under the present lines the companion file exists, so the early branch passes. The pages are still PDF/A-1b as Qt wrote them, so the search for `<pdfaid:part>3</pdfaid:part>` finds nothing and the `QVERIFY` fails. Because `QVERIFY` returns from the function, the picture checks and the "page / pages" check never run, although both are about the pages and should hold in such a build too. With the new lines the metadata block is passed over there and the test goes on to `ExpectPictures`.

`ExpectPictures` has the same fault on a smaller scale. After it saves `without.pdf` with the pictures left out, it detaches `ardentix-report.jsonl` into `records-without` and compares that file with the JSON Lines of the rows. If there is no attachment, `pdfdetach` has nothing to save, so the comparison is probably between empty bytes and four records. Gating the block in `reportPdf` alone would therefore only move the failure into this helper, and both places have to respect the build.

I considered skipping the whole test when the library is missing. That would be shorter, but it would throw away the checks on the summary text, the pictures and the page numbers, which do not depend on embedding. A second `QSKIP` just before the metadata block has the same drawback for everything after it. A condition around exactly the checks that need embedding keeps the rest running. In a build that has the library, the condition is true and every present check still runs, in the same order and with the same expected values.

Inside `ExpectPictures` I prefer an early return to a wrapped block, because the records and the PDF/A check are the last things it does. The branch for a build without the library compares the companion file and returns, and the remaining lines stay as they are for builds that embed. The picture counts before it are untouched: they concern images that Qt places on the pages, so they should hold either way.

Passing over checks in one kind of build should not leave that build nearly untested, and at present the fallback is tested very weakly. An empty companion file, or one with the wrong rows, would satisfy `QFile::exists`. `WritePdf` is documented to write the records as CSV in "<path>.csv", so the bytes to expect are those of `EvidenceReport::Delimited` with `Format::Csv`. I keep the existence check, since it gives a clearer failure when the file is missing, and compare the content after it. For the sample folder that means a header and four rows in the view's order. This runs before the skip for `pdftotext`, so it needs no tools.

The expectation that `Write` hands exactly the `Delimited` CSV to `WritePdf` is an inference from those declarations. It still has to be confirmed by running the tests in a build without qpdf, because a build with the library never enters that branch.

The companion file also matters when a save is cancelled. `saveWaitsForPictures` clicks the progress dialog's button and verifies that `report.pdf` does not exist. `SaveReportTo` promises that the report is not written if the user cancels the wait, and where the records live beside the PDF, a leftover CSV would break that promise just as a leftover PDF would. Checking that `CompanionCsv(pdf)` is absent at the same point holds in both kinds of build, so it needs no condition.

The block in `reportPdf` declares `meta`, `document`, `recordsFile`, `caseFile` and `named`, which become local to the conditional scope. The `ExpectPictures` call and the page-number check that follow use only `w`, `path`, `records` and `text`, so nothing there should depend on the narrower scope. The opening comment of the tests speaks of "embedded records" without qualification, so I reword it to cover records kept beside the PDF as well.

@@ -1,6 +1,7 @@
-// The window's reports: the PDF with its case and embedded records, CSV,
-// JSON Lines and the copied rows in the view's order, the case dialog, and
-// saving. The custody check against a saved report is tst_custodycheck's.
+// The window's reports: the PDF with its case and its records, embedded or
+// (in a build without the PDF library) beside it, CSV, JSON Lines and the
+// copied rows in the view's order, the case dialog, and saving. The custody
+// check against a saved report is tst_custodycheck's.
 #include "BuildIdentity.h"
 #include "CaseDetailsDialog.h"
 #include "CliRun.h"
@@ -74,6 +75,13 @@
     QCOMPARE(
         QString::fromUtf8(ToolOutput("pdftotext", {"-layout", without, "-"})).count(Tr("Frame at %1").arg("00:00:00")),
         0);
+    // A build without the PDF library keeps the records beside the PDF, whose
+    // pages stay as Qt wrote them.
+    if (!PdfRecords::Available()) {
+        QCOMPARE(ReadFileAt(EvidenceReport::CompanionCsv(without)),
+                 EvidenceReport::Delimited(rows, EvidenceReport::Format::Csv));
+        return;
+    }
     const QString records = QFileInfo(path).dir().filePath("records-without");
     ToolOutput("pdfdetach", {"-savefile", "ardentix-report.jsonl", "-o", records, without});
     QCOMPARE(ReadFileAt(records), EvidenceReport::Delimited(rows, EvidenceReport::Format::JsonLines));
@@ -111,6 +119,8 @@
             QCOMPARE(contents.records, EvidenceReport::Delimited(records, EvidenceReport::Format::JsonLines));
         } else {
             QVERIFY(QFile::exists(EvidenceReport::CompanionCsv(path)));
+            QCOMPARE(ReadFileAt(EvidenceReport::CompanionCsv(path)),
+                     EvidenceReport::Delimited(records, EvidenceReport::Format::Csv));
         }
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
@@ -132,28 +142,31 @@
                                      "4. d.mp4 Authentication succeeded " + warning};
         for (const QString& line : summary)
             QVERIFY2(flat.contains(line), qPrintable(line));
-        // Identified as PDF/A-3b, with its title, program and case, and
-        // its records embedded as an alternative form of the pages.
-        const QByteArray meta = ToolOutput("pdfinfo", {"-meta", path});
-        QVERIFY(meta.contains("<pdfaid:part>3</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>"));
-        QVERIFY(meta.contains("<xmp:CreatorTool>Quorvane Ardentix 1.0-006</xmp:CreatorTool>"));
-        QVERIFY(meta.contains(Tr("Verification Report").toUtf8()));
-        const QString document = QString::fromUtf8(ToolOutput("pdfinfo", {path})).simplified();
-        QVERIFY(document.contains("Subject: Case 2026-117/B; examiner Jo Examiner; County Lab"));
-        QVERIFY(document.contains("Keywords: 2026-117/B, Jo Examiner, County Lab"));
-        QCOMPARE(ToolOutput("pdfdetach", {"-list", path}),
-                 QByteArray("2 embedded files\n1: ardentix-case.json\n2: ardentix-report.jsonl\n"));
-        // The records are the rows' JSON Lines; the case, its fields each
-        // under its own name, so that a re-check can name the same case.
-        const QString recordsFile = samples.dir.filePath("records"), caseFile = samples.dir.filePath("case");
-        ToolOutput("pdfdetach", {"-savefile", "ardentix-report.jsonl", "-o", recordsFile, path});
-        QCOMPARE(ReadFileAt(recordsFile), EvidenceReport::Delimited(records, EvidenceReport::Format::JsonLines));
-        ToolOutput("pdfdetach", {"-savefile", "ardentix-case.json", "-o", caseFile, path});
-        CaseDetails named;
-        QVERIFY(CaseDetails::FromJson(ReadFileAt(caseFile), &named));
-        QCOMPARE(QStringList({named.caseNumber, named.examiner, named.organisation, named.note}),
-                 QStringList({"2026-117/B", "Jo Examiner", "County Lab", "From the NVR at gate 3"}));
-        ExpectPdfA(path);
+        // Where the build has the PDF library: identified as PDF/A-3b, with
+        // its title, program and case, and its records embedded as an
+        // alternative form of the pages.
+        if (PdfRecords::Available()) {
+            const QByteArray meta = ToolOutput("pdfinfo", {"-meta", path});
+            QVERIFY(meta.contains("<pdfaid:part>3</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>"));
+            QVERIFY(meta.contains("<xmp:CreatorTool>Quorvane Ardentix 1.0-006</xmp:CreatorTool>"));
+            QVERIFY(meta.contains(Tr("Verification Report").toUtf8()));
+            const QString document = QString::fromUtf8(ToolOutput("pdfinfo", {path})).simplified();
+            QVERIFY(document.contains("Subject: Case 2026-117/B; examiner Jo Examiner; County Lab"));
+            QVERIFY(document.contains("Keywords: 2026-117/B, Jo Examiner, County Lab"));
+            QCOMPARE(ToolOutput("pdfdetach", {"-list", path}),
+                     QByteArray("2 embedded files\n1: ardentix-case.json\n2: ardentix-report.jsonl\n"));
+            // The records are the rows' JSON Lines; the case, its fields each
+            // under its own name, so that a re-check can name the same case.
+            const QString recordsFile = samples.dir.filePath("records"), caseFile = samples.dir.filePath("case");
+            ToolOutput("pdfdetach", {"-savefile", "ardentix-report.jsonl", "-o", recordsFile, path});
+            QCOMPARE(ReadFileAt(recordsFile), EvidenceReport::Delimited(records, EvidenceReport::Format::JsonLines));
+            ToolOutput("pdfdetach", {"-savefile", "ardentix-case.json", "-o", caseFile, path});
+            CaseDetails named;
+            QVERIFY(CaseDetails::FromJson(ReadFileAt(caseFile), &named));
+            QCOMPARE(QStringList({named.caseNumber, named.examiner, named.organisation, named.note}),
+                     QStringList({"2026-117/B", "Jo Examiner", "County Lab", "From the NVR at gate 3"}));
+            ExpectPdfA(path);
+        }
         ExpectPictures(w, path, records);
         // "page / pages" under every page's text.
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -392,6 +405,7 @@
         QVERIFY(!w.SaveReportTo(pdf, EvidenceReport::Format::Pdf));
         QCOMPARE(label, Tr("Making the pictures of the files…"));
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(EvidenceReport::CompanionCsv(pdf)));
         QVERIFY(w.SaveReportTo(pdf, EvidenceReport::Format::Pdf));
         QCOMPARE(w.ResultModel()->PreviewsWaiting(), 0);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
